The expectation table in the `PairOutcome` test, `EveryPairInEitherOrder`, says more than it needs to. Each row names two quantities and then repeats one of them as the quantity read first, so the expected second quantity has to be worked out inside the assertion. Nine of the ten rows also spell out the same outcome, and the row that cannot be computed carries a read-first value that is never checked. Make each row state its expected read order directly and let the one exceptional pair stand out. Every pair must still be tried in both orders with the same checks.

The table in this test has four columns: two quantities `a` and `b`, an `outcome`, and `readFirst`. The last column always repeats `a` or `b`, so it holds one bit of information written as a full enumerator. In seven rows `readFirst` equals `a`, and in the three rows that start with `Q::ThrowAngle` it equals `b`. A reader has to compare columns to see which case a row is, and nothing in `Row` prevents a `readFirst` that is in neither column.

That redundancy reaches the assertions. The expected value for `rule.second` is not in the table, so the test computes it with `row.readFirst == row.a ? row.b : row.a`. A test should state what it expects instead of deriving it through a conditional, because a mistake in the derivation is harder to spot than a mistake in a literal. The comment above it has to explain that second is "the other member of the pair", which shows that the row does not say so itself.

The tenth row has a different problem. Flight time with maximum height is `Outcome::CannotCompute`, yet the row still supplies `Q::FlightTime` as `readFirst`. The comparisons of `rule.first` and `rule.second` sit inside the `if` for `Outcome::Compute`, so this value is never compared with anything. It looks like an expectation but is only there to fill the column.

The simplest cure is to let the position in the row carry the read order. I name the two members `first` and `second`, matching the members of `PairRule`, and drop `readFirst`. The rows for the throw angle with time, range and height then swap their two quantities, while the other rows keep theirs. For the outcome I give the member a default of `Outcome::Compute`, so the nine ordinary rows are just two quantities and the exception is the one row that names an outcome. The comment on `Row` has to say both things, including that the order means nothing for a pair that cannot be computed.

I also consider splitting the exceptional pair out of the table and checking it on its own. That would remove the outcome member and the `if`, but the pair would need its own two-order loop and its own failure label, which brings back duplication in another form. Keeping all ten pairs in one table also makes it easy to count them against the comment about ten unordered pairs. A default member initializer costs less and leaves the structure of the loop alone.

Take the throw angle with flight time. Today the row is `{Q::ThrowAngle, Q::FlightTime, Outcome::Compute, Q::FlightTime}`. The first expectation is `Q::FlightTime`, and the second comes from the conditional: `readFirst` is not `a`, so the result is `a`, which is `Q::ThrowAngle`. With the new row `{Q::FlightTime, Q::ThrowAngle}` the expectations are `row.first` and `row.second`, which are the same two values without any selection. For flight time with maximum height the new row is `{Q::FlightTime, Q::MaxHeight, Outcome::CannotCompute}`. It is tried in both orders as before, and its read order still goes unchecked.

The inner loop still has to build both argument orders, now from `row.first` and `row.second`. For the three swapped rows the reversed order simply comes second instead of first, so the same set of calls to `PairOutcome` is made. The comment about `(a, b)` and `(b, a)` would refer to members that no longer exist, so it has to describe the read order and its reverse instead.

No new test case is needed, since this is about how the expectations are written. What must stay pinned down is that the rule's read order is independent of argument order. The swapped rows are the ones to check carefully: if one kept the throw angle in front, `rule.first` would be compared with `Q::ThrowAngle` and the test would fail for both argument orders, so a slip there cannot pass unnoticed.

@@ -98,30 +98,32 @@
 
 // Every choice of two quantities, in both orders: what is read first and what is done.
 TEST(PairOutcome, EveryPairInEitherOrder) {
-    // readFirst is the quantity whose field the compute reads first, independent of which list it
-    // was chosen in.
+    // A row names its two quantities in the order the compute reads their fields, independent of
+    // which list each was chosen in. Only a pair that cannot be computed names its outcome, and
+    // the order of its quantities means nothing.
     struct Row {
-        Q a, b;
-        Outcome outcome;
-        Q readFirst;
+        Q first, second;
+        Outcome outcome = Outcome::Compute;
     };
     // The five quantities give ten unordered pairs. All of them compute except flight time with
     // maximum height, which fix the same thing (h = g·t²/8) and leave speed and angle open.
     const Row rows[] = {
-        {Q::InitialSpeed, Q::ThrowAngle, Outcome::Compute, Q::InitialSpeed},
-        {Q::InitialSpeed, Q::FlightTime, Outcome::Compute, Q::InitialSpeed},
-        {Q::InitialSpeed, Q::FlightRange, Outcome::Compute, Q::InitialSpeed},
-        {Q::InitialSpeed, Q::MaxHeight, Outcome::Compute, Q::InitialSpeed},
-        {Q::ThrowAngle, Q::FlightTime, Outcome::Compute, Q::FlightTime},
-        {Q::ThrowAngle, Q::FlightRange, Outcome::Compute, Q::FlightRange},
-        {Q::ThrowAngle, Q::MaxHeight, Outcome::Compute, Q::MaxHeight},
-        {Q::FlightTime, Q::FlightRange, Outcome::Compute, Q::FlightTime},
-        {Q::FlightRange, Q::MaxHeight, Outcome::Compute, Q::FlightRange},
-        {Q::FlightTime, Q::MaxHeight, Outcome::CannotCompute, Q::FlightTime},
+        {Q::InitialSpeed, Q::ThrowAngle},
+        {Q::InitialSpeed, Q::FlightTime},
+        {Q::InitialSpeed, Q::FlightRange},
+        {Q::InitialSpeed, Q::MaxHeight},
+        {Q::FlightTime, Q::ThrowAngle},
+        {Q::FlightRange, Q::ThrowAngle},
+        {Q::MaxHeight, Q::ThrowAngle},
+        {Q::FlightTime, Q::FlightRange},
+        {Q::FlightRange, Q::MaxHeight},
+        {Q::FlightTime, Q::MaxHeight, Outcome::CannotCompute},
     };
     for (const Row& row : rows) {
-        // Each row is tried as (a, b) and as (b, a), so the rule may not depend on list order.
-        for (const auto& [x, y] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
+        // Each row is tried in its own order and reversed, so the rule may not depend on list
+        // order.
+        for (const auto& [x, y] :
+             {std::pair{row.first, row.second}, std::pair{row.second, row.first}}) {
             const PairRule rule = PairOutcome(x, y);
             const std::string where =
                 std::to_string(PositionOf(x)) + ", " + std::to_string(PositionOf(y));
@@ -131,10 +133,10 @@
             EXPECT_EQ(rule.compute != nullptr, row.outcome == Outcome::Compute) << where;
             if (row.outcome == Outcome::Compute) {
                 // The read order comes from the row, not from the argument order: (ThrowAngle,
-                // FlightTime) and (FlightTime, ThrowAngle) both read FlightTime first, and second
-                // is then the other member of the pair.
-                EXPECT_EQ(rule.first, row.readFirst) << where;
-                EXPECT_EQ(rule.second, row.readFirst == row.a ? row.b : row.a) << where;
+                // FlightTime) and (FlightTime, ThrowAngle) both read FlightTime first and
+                // ThrowAngle second.
+                EXPECT_EQ(rule.first, row.first) << where;
+                EXPECT_EQ(rule.second, row.second) << where;
             }
         }
     }
